The i18n lookup tests say little about bad input. Id keys are checked at only some of their limits, and the regional Chinese codes in only one spelling. Nothing shows what happens to names already loaded when a later load meets files that are cut short or missing, or a folder that does not exist. Please cover these cases, along with skills whose name is empty. A damaged data folder should cost the user no names already loaded, and the tests should hold the loader to that. The program's behaviour stays as it is.

These tests cover three things that take input from outside: id keys, language codes and name files. The file comment already says that what an earlier load left behind is part of what is checked. That makes the unhappy paths the natural place to be strict, because a loader that never fails reports its trouble only as missing names. If such a loader cleared a table before it found the new file unreadable, the user would see blank names and no error.

I start with the decimal ids. The present lines accept "-2147483648" as INT32_MIN and refuse "2147483648", so the upper limit is checked only from outside and the lower limit only from inside. A reader that wrongly refused 2147483647 would pass, and so would one that accepted -2147483649. Both missing neighbours belong next to the existing ones: "2147483647" has to give INT32_MAX, and "-2147483649" has to give nothing.

Overflow deserves a sharper example than one step past the limit. The string "18446744073709551621" is 2^64 + 5. A reader that gathers digits in 64 bits and checks the range afterwards refuses "2147483648" correctly, yet it wraps this longer key to 5 and accepts it. The present lines let such a reader through. With the new lines the key must be refused, so the wrong 5 is caught.

The header describes a decimal key as an optional sign and decimal digits that fit 32 signed bits. Leading zeros therefore do not matter: "007" is 7, and a zero-padded 2147483647 still fits. A second sign, a sign at the end, a blank after the digits, a decimal point and an exponent all fall outside that description, so they join the refused keys. I keep the existing loop as it stands and put the new refusals in a loop of their own, with a comment that gives the reason for the long number.

Buff ids have one more rule, the order of prefix and plus sign. The header says that the prefixes are removed first, and that an optional "+" and the hexadecimal digits follow. So "0x+1a" is 26, while "+0x1a" is refused, because after the plus sign the "x" is not a hexadecimal digit. The present refusals contain "0X0x1a", which pins the order of the two prefixes, but they say nothing about where the plus sign may stand. Someone tidying the reader could easily swap those steps without noticing.

The same 64-bit wrap applies to hexadecimal keys. "1000000000000001a" is 2^64 + 26 and would come out as 26, the id that the tests use for 1a, if the digits overflowed silently. The nine-digit "100000000" does not expose that, since it fits easily in 64 bits. I add the longer key, together with a bare plus sign, a plus sign after the prefix without digits, a doubled plus sign, a minus sign after the prefix and stray blanks.

For languages, the checks around the change go through normalize_language, and they give "zh-CN" and "zh-TW" in one spelling each. The header also offers script_language, which ignores ASCII letter case for exactly those two codes and answers any other text as it is. That difference is worth pinning, because the two functions treat an unknown code in opposite ways: normalize_language turns "EN" into "en", whereas script_language has to leave "EN" alone.

I do not add a check of what normalize_language gives for "zh-cn". Its header comment says that case matters for the plain codes and then names the two regional codes without saying whether their case counts. A test should not settle that question by guessing. I do add the full list of ten supported codes, and near misses such as "ko-KR" and "zh-Hans-CN", which the comment plainly sends to "en".

The largest gap is in the loads. The header promises that a table whose file is missing or unusable keeps what it held, and that the load never fails. I want one test that fills all three tables once and then repeats the load against worse and worse data: files that end inside a string, a skill file whose top level is a list, files that are gone, and finally a folder that does not exist. After every step the skill and buff tables must equal the first load exactly, and the NPC callback must have run only once.

I damage the English files and not those of another language, because the English files are the ones that a load falls back to. If a Korean file were broken beside a sound English one, the test would also have to decide whether the loader keeps the old names or reads English. With the English files damaged there is nothing left to fall back to, so keeping the old names is the only result that the header allows. A "ko" load in the same folder covers the fallback that itself ends in a damaged file.

Counting the callback's calls is more telling than comparing the stored NPC names. If a damaged file led to a second delivery with the same content, or to an empty one, the count would show it directly. The first load also carries keys at the limits: "2147483647" is kept while "2147483648" and "-2147483649" are skipped, and "ffffffff" is kept while "100000000" is skipped. This ties the key rules to the loader and not just to the two readers.

The test must also show that keeping the old names is not a dead end. Once a good skill file is back, the load has to replace the skill names as a whole, while the buff names and the callback count stay put because their files are still missing. The header says that every refill raises the revision of the skill table, so I check that it has grown after this load. I leave out a claim that the revision stands still during the failed loads, since the header does not say so outright.

Finally, skill_name answers none for an empty name as well as for an absent one. The lines at the end of the shipped-data test check only an absent code, 12780057. Filling a SkillNameTable by hand is simpler than writing another file, and it avoids depending on whether the loader would store an empty name at all. With code 7 stored under an empty name, skill_name must give nothing. I assert nothing about skill_known for that code, because its comment does not mention empty names.

The same small test can check that the returned name is a copy: it stays "Stab" after the table is cleared, which matters because the read lock is held only for the lookup. The file comment needs an update too, since it speaks of a first and a second table test, and that count stops being true. All the new expectations rest on the header's wording and on the existing checks, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * together with the reading of id keys and language codes. load_language_tables writes skill and
  * buff names into a NameTables and hands NPC names to a callback, which the tests store in an
  * optional. One NameTables goes through several loads in a row, so what an earlier load left
- * behind is part of what is checked. The first table test uses small files written to a fresh
- * folder, the second the files in data/.
+ * behind is part of what is checked, also when a later load finds its files damaged or missing.
+ * The LanguageTables tests write small files to a fresh folder, except the one for the shipped
+ * names, which reads the files in data/.
  */
 #include "i18n/lookup.h"
 
@@ -28,7 +29,15 @@
     // The lowest 32-bit value is accepted, while 2147483648, one above the highest, is refused
     // below. Blanks, trailing letters and a sign without digits are refused too.
     EXPECT_EQ(read_decimal_id("-2147483648"), INT32_MIN);
+    EXPECT_EQ(read_decimal_id("2147483647"), INT32_MAX);
+    // Leading zeros do not count against the range.
+    EXPECT_EQ(read_decimal_id("007"), 7);
+    EXPECT_EQ(read_decimal_id("00000000002147483647"), INT32_MAX);
     for (const char* bad : {"", "+", "-", " 5", "5a", "2147483648", "0x5"}) EXPECT_FALSE(read_decimal_id(bad)) << bad;
+    // 18446744073709551621 is 2^64 + 5, which would come out as 5 if the digits wrapped in 64 bits.
+    for (const char* bad : {"-2147483649", "18446744073709551621", "--5", "5-", "5 ", "5.0", "1e3"}) {
+        EXPECT_FALSE(read_decimal_id(bad)) << bad;
+    }
 
     // Buff ids are hexadecimal with or without a prefix: 1a is 1 x 16 + 10 = 26. A doubled prefix
     // passes when it begins with 0x, but 0X0x is refused below.
@@ -36,6 +45,14 @@
     EXPECT_EQ(read_buff_id("0xFFFFFFFF"), 0xFFFFFFFFu);
     // 100000000 has nine hex digits and is one more than 0xFFFFFFFF, so it does not fit.
     for (const char* bad : {"", "0x", "-1", "0X0x1a", "100000000", "1g"}) EXPECT_FALSE(read_buff_id(bad)) << bad;
+
+    // The plus sign has its place after the prefix: 0x+1a is read, +0x1a is refused.
+    EXPECT_EQ(read_buff_id("0x+1a"), 26u);
+    EXPECT_EQ(read_buff_id("+ffffffff"), 0xFFFFFFFFu);
+    // 1000000000000001a is 2^64 + 26, which would come out as 26 if the digits wrapped in 64 bits.
+    for (const char* bad : {"+", "0x+", "+0x1a", "++1a", "0x-1", " 1a", "1a ", "0x 1a", "1000000000000001a"}) {
+        EXPECT_FALSE(read_buff_id(bad)) << bad;
+    }
 }
 
 TEST(NameKeys, Language) {
@@ -46,6 +63,23 @@
     for (const char* other : {"", "EN", "zh", "zh-hans", "pt-BR", "zh-HK"}) EXPECT_EQ(normalize_language(other), "en");
     EXPECT_EQ(normalize_language("zh-CN"), "zh-Hans");
     EXPECT_EQ(normalize_language("zh-TW"), "zh-Hant");
+    for (const char* code : {"en", "ko", "ru", "de", "ja", "es", "fr", "pt", "zh-Hans", "zh-Hant"}) {
+        EXPECT_EQ(normalize_language(code), code);
+    }
+    // A supported code with something before or after it is not that code.
+    for (const char* other : {"ko-KR", "kor", "ko ", " ko", "k", "zh-Hans-CN", "zh_CN"}) {
+        EXPECT_EQ(normalize_language(other), "en") << other;
+    }
+}
+
+TEST(NameKeys, ScriptLanguage) {
+    // Letter case is ignored for the two regional codes, and for those alone.
+    for (const char* code : {"zh-CN", "zh-cn", "ZH-CN"}) EXPECT_EQ(script_language(code), "zh-Hans") << code;
+    for (const char* code : {"zh-TW", "zh-tw", "ZH-TW"}) EXPECT_EQ(script_language(code), "zh-Hant") << code;
+    // Any other text comes back unchanged, where normalize_language would answer "en".
+    for (const char* other : {"EN", "xx", "zh", "zh-HK", "zh-hans", "zh_CN", " zh-CN", "zh-TW "}) {
+        EXPECT_EQ(script_language(other), other);
+    }
 }
 
 TEST(LanguageTables, LoadsTheLanguageFallsBackToEnglishAndKeepsTablesOfBadFiles) {
@@ -93,6 +127,61 @@
     // The English load replaces the table as a whole, and the key "x" is skipped because it is not
     // a number.
     EXPECT_EQ(tables.skill_names->names.size(), 1u);
+}
+
+TEST(LanguageTables, DamagedAndMissingFilesLeaveTheLoadedNamesAlone) {
+    const auto ref = fresh_folder("lookup_damaged");
+    const auto skills = ref / "i18n" / "skills" / "en.json";
+    const auto buffs = ref / "buff_names_en.json";
+    const auto npc_file = ref / "i18n" / "npcs" / "en.json";
+    // Keys at the limits are kept, those one step beyond are skipped.
+    write_file(skills, R"({"2147483647": "Slash", "2147483648": "skipped", "-2147483649": "skipped"})");
+    write_file(buffs, R"({"ffffffff": "Haste", "100000000": "skipped"})");
+    write_file(npc_file, R"({"5": "Rat"})");
+
+    NameTables tables;
+    std::optional<NpcNames> npcs;
+    int deliveries = 0;
+    auto sink = [&](NpcNames names) {
+        npcs = std::move(names);
+        ++deliveries;
+    };
+    const std::unordered_map<int32_t, std::string> first_skills{{INT32_MAX, "Slash"}};
+    const std::unordered_map<uint32_t, std::string> first_buffs{{0xFFFFFFFFu, "Haste"}};
+    auto expect_first_load = [&](const char* when) {
+        EXPECT_EQ(tables.skill_names->names, first_skills) << when;
+        EXPECT_EQ(tables.buff_names->names, first_buffs) << when;
+        EXPECT_EQ(deliveries, 1) << when;
+    };
+    load_language_tables(tables, sink, ref, "en");
+    expect_first_load("whole files");
+    ASSERT_TRUE(npcs);
+    EXPECT_EQ(npcs->at(5).name, "Rat");
+
+    // The English files are damaged, so that no sound file is left to fall back to.
+    for (const auto& file : {skills, buffs, npc_file}) write_file(file, R"({"5": "Cut)");
+    load_language_tables(tables, sink, ref, "en");
+    expect_first_load("files cut short");
+    load_language_tables(tables, sink, ref, "ko");
+    expect_first_load("fallback cut short");
+    write_file(skills, "[1]");
+    load_language_tables(tables, sink, ref, "en");
+    expect_first_load("a list of skills");
+
+    for (const auto& file : {skills, buffs, npc_file}) std::filesystem::remove(file);
+    load_language_tables(tables, sink, ref, "en");
+    expect_first_load("missing files");
+    load_language_tables(tables, sink, ref / "nowhere", "en");
+    expect_first_load("missing folder");
+
+    // A sound skill file replaces the skill names again, and nothing else.
+    const auto revision = tables.skill_names->revision.load();
+    write_file(skills, R"({"2": "Stab"})");
+    load_language_tables(tables, sink, ref, "en");
+    EXPECT_EQ(tables.skill_names->names, (std::unordered_map<int32_t, std::string>{{2, "Stab"}}));
+    EXPECT_GT(tables.skill_names->revision.load(), revision);
+    EXPECT_EQ(tables.buff_names->names, first_buffs);
+    EXPECT_EQ(deliveries, 1);
 }
 
 // The name files that ship in data/: skill names from the party-buff
@@ -147,5 +236,22 @@
     EXPECT_FALSE(skill_name(*tables.skill_names, 12780057));
 }
 
+TEST(SkillNames, AnEmptyNameIsNoName) {
+    SkillNameTable table;
+    EXPECT_FALSE(skill_name(table, 1));
+    EXPECT_FALSE(skill_known(table, 1));
+
+    table.names.emplace(1, "Stab");
+    table.names.emplace(7, "");
+    EXPECT_TRUE(skill_known(table, 1));
+    EXPECT_FALSE(skill_known(table, 2));
+    EXPECT_FALSE(skill_name(table, 7));
+
+    // The name is a copy, so it outlasts the table's content.
+    const auto name = skill_name(table, 1);
+    table.names.clear();
+    EXPECT_EQ(name, "Stab");
+}
+
 }  // namespace
 }  // namespace i18n
